The full HD --fit test looks for light in the side bars on a single row of the screen, so stray pixels higher up or lower down would go unnoticed. It should check that both bars stay black over the full height of the screen.

The test grabs one row of the root window, y = 540, and sorts its 1920 pixels into `inside` and `outside`. Columns below 240 and from 1680 upwards are the bars, and `outside` has to be 0 at the end. That covers 480 bar pixels, all at mid-height. A frame that leaves leftovers in a corner, or a picture drawn too wide in only part of the screen, satisfies this check although the bars are not black.

I want `outside` to cover both bars over all 1080 rows, while `inside` keeps its meaning. The threshold of 400 belongs to a single row and also ends the waiting loop, so counting the picture over the full height would make it far too easy to reach: a few lit rows anywhere would do. The two counts therefore need different row ranges. A small helper, `LitPixels`, that counts lit pixels in a rectangle serves both and keeps the brightness rule in one place. Sampling a few extra rows would be cheaper, but it would still leave most of the bars unchecked. Grabbing the whole screen means 518400 bar pixels per attempt, which is acceptable for a loop that sleeps 250 ms each time.

Take a white pixel at x = 100, y = 20, with the bars otherwise black. Today `outside` is 0 because that row is never fetched; with the full-height count it is 1 and the test fails. The same pixel at y = 540 gives 1 either way. The brightness limit stays as it is: channels of 10, 10 and 10 sum to 30 and count as black, while 11, 10 and 10 count as lit.

The column bounds stay half-open, so 239 and 1680 belong to the bars, and 240 and 1679 to the picture. Both counts still come from the same image, and a failed grab still just moves on to the next attempt. The program should already pass, since a 1440 x 1080 picture leaves exactly these two bars, though that still has to be confirmed by running the test. I also make the failure message say that the bars are checked from top to bottom.

@@ -29,6 +29,17 @@
     const std::string select = frame >= 0 ? " -vf 'select=eq(n\\," + std::to_string(frame) + ")' -vframes 1" : "";
     const std::string out = CommandOutput("ffmpeg -v error -i '" + file + "'" + select + " -f rawvideo -pix_fmt rgb24 -");
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// How many pixels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1 are not black.
+long LitPixels(XImage* image, int x0, int x1, int y0, int y1) {
+    long lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 30;
+        }
+    return lit;
 }
 
 }  // namespace
@@ -136,20 +147,16 @@
     long inside = 0, outside = 0;
     for (int attempt = 0; attempt < 160 && inside < 400; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 540, 1920, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
         if (!image) continue;
-        inside = outside = 0;
-        for (int x = 0; x < 1920; ++x) {
-            const unsigned long p = XGetPixel(image, x, 0);
-            const bool lit = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 30;
-            if (x < 240 || x >= 1680) outside += lit;
-            else inside += lit;
-        }
+        // The picture on the middle row, the bars over the full height.
+        inside = LitPixels(image, 240, 1680, 540, 541);
+        outside = LitPixels(image, 0, 240, 0, 1080) + LitPixels(image, 1680, 1920, 0, 1080);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
     kill(show.pid, SIGTERM);  // ends the plain show as Escape does
     EXPECT_EQ(show.Wait(30), 0) << show.Stderr();
     EXPECT_GT(inside, 400) << "the picture fills the 1440-pixel 4:3 area";
-    EXPECT_EQ(outside, 0) << "the bars left and right stay black";
+    EXPECT_EQ(outside, 0) << "the bars left and right stay black from top to bottom";
 }
